The language file tests stop at the raw lookup and do not check the caption a user ends up reading. Nothing here pins the fallback to the built-in English when a translation is missing or blank, or the filling of numbered placeholders in a loaded text, including one from a GB18030 file. The byte order mark test also promises "with or without" but only loads a file that has the mark. Please cover these cases, so that an empty caption, a broken placeholder or misread Chinese text shows up in the tests. The program's behaviour should stay as it is.

The language file tests exist to protect the text on screen, but the ones I am looking at end at LangText. Utf8WithOrWithoutByteOrderMark loads bom.ini and compares one value, and NonUtf8FilesAreReadAsGb18030 loads gbk.ini and compares one value. The program also has two helpers between that lookup and the finished caption: AddedText, which chooses between the file's text and the built-in English, and FillIn, which puts values in place of "%1" to "%9". Both are declared with TextSource, which CLangIni implements.

The byte order mark test has a plainer gap. Its name covers both kinds of file, but its only load starts with the three mark bytes. A reader that took the mark as the only sign of UTF-8 would pass it, then decode an unmarked UTF-8 file as GB18030 and garble the Chinese. I want a second load of the same caption without the mark. It should use another section, Menu, because the store accumulates: if the second load stored nothing, a lookup in Tree would still find the marked file's value and prove nothing.

For the fallback, three situations matter to a user: no file loaded yet, a key that the file lacks, and a key written with nothing after the '='. The last is easy to produce when a translator leaves a line for later. With "Home=" in the file, LangText gives an empty string, and a caption taken straight from it would be blank. Through AddedText with "Home point" as the English, the result is "Home point". A translated key has to win over the English too, so the same test expects "Keine Verbindung" for Link once the file is loaded, where it expects "No link" before.

Placeholders are numbered so that a language can reorder them, so the useful example reverses the order. "Von %2 Schritten ist %1 fertig" with the values "3" and "8" must give "Von 8 Schritten ist 3 fertig". A text with "%1" before "%2" would also pass if the numbers were ignored and the values simply taken in turn.

Percent signs are the awkward edge, because status texts use them literally. I take "%1% belegt, %3 frei, 100%" with the two values "40" and "12". "%1" becomes "40", and the sign after it is followed by a space, so it stays. "%3" has no third value and stays as written, and the final sign has no character after it and stays as well. The result is "40% belegt, %3 frei, 100%". The second value goes unused, which should be harmless.

The GB18030 path deserves one placeholder case of its own, since conversion happens before the filling. The present caption is four bytes that become two Chinese characters, with no ASCII beside them in the value. If I put " %1/%2" after the same four bytes, the check shows that the ASCII part survives the conversion and still takes its values: with "3" and "8" the caption ends in " 3/8" after the six UTF-8 bytes already expected for m_ButtonRead.

I considered testing the two helpers against a small stand-in TextSource in isolation. That would pin their logic, but it would miss what matters here, namely that text read from a real file reaches them intact. The fixture already writes a file and loads it in one call, so using its store is shorter and covers the whole path. Whether another test already exercises the helpers alone still has to be checked, but some overlap would do no harm.

Little else has to move. The opening comment says that the CLangIni tests check LangText lookups, which would become too narrow, so it should mention the fallback and the placeholders. The test should also include link/text_source.h directly, because it now calls what that header declares and should not depend on lang_ini.h bringing it in. The existing checks keep their inputs and expected values, and no program code is involved.

@@ -2,14 +2,16 @@
  * Tests how CLangIni reads language files, the UTF-8 and GB18030 helpers it relies on, and how
  * LanguageSetting keeps the chosen language in a profile file. Each CLangIni test writes bytes
  * into a temporary directory, points the store at that file with SetPath, calls Load, then checks
- * LangText lookups by section and key. Because the fixture keeps one store for the whole test,
- * later loads add to what earlier loads left.
+ * LangText lookups by section and key, or the finished caption: AddedText's fallback to the
+ * built-in English and FillIn's values in place of "%1", "%2" and so on. Because the fixture keeps
+ * one store for the whole test, later loads add to what earlier loads left.
  */
 #include <gtest/gtest.h>
 
 #include "lang/lang_ini.h"
 #include "lang/language_setting.h"
 #include "lang/text_encoding.h"
+#include "link/text_source.h"
 #include "support/temp_dir.h"
 
 namespace zephran {
@@ -102,6 +104,10 @@
     // The byte order mark is skipped, so the first line is still read as a section header.
     ASSERT_TRUE(Load("bom.ini", "\xEF\xBB\xBF[Tree]\nAHRS=\xE5\xA7\xBF\xE6\x80\x81\n"));
     EXPECT_EQ(store.LangText("Tree", "AHRS"), "\xE5\xA7\xBF\xE6\x80\x81");  // 姿态
+    // Without the mark the same bytes are still taken as UTF-8. The section differs, so the value
+    // cannot be the one left by the first file.
+    ASSERT_TRUE(Load("plain.ini", "[Menu]\nAHRS=\xE5\xA7\xBF\xE6\x80\x81\n"));
+    EXPECT_EQ(store.LangText("Menu", "AHRS"), "\xE5\xA7\xBF\xE6\x80\x81");
 }
 
 TEST_F(LangIniTest, NonUtf8FilesAreReadAsGb18030) {
@@ -109,6 +115,32 @@
     ASSERT_TRUE(Load("gbk.ini", "[DlgOSD]\nm_ButtonRead=\xB6\xC1\xC8\xA1\r\n"));
     // The value is stored converted to UTF-8.
     EXPECT_EQ(store.LangText("DlgOSD", "m_ButtonRead"), "\xE8\xAF\xBB\xE5\x8F\x96");
+    // ASCII next to the converted characters is kept, so placeholders still take their values.
+    ASSERT_TRUE(Load("progress.ini", "[DlgOSD]\nProgress=\xB6\xC1\xC8\xA1 %1/%2\r\n"));
+    EXPECT_EQ(FillIn(store.LangText("DlgOSD", "Progress"), {"3", "8"}),
+              "\xE8\xAF\xBB\xE5\x8F\x96 3/8");
+}
+
+TEST_F(LangIniTest, MissingOrBlankCaptionsFallBackToEnglish) {
+    // With no file loaded, the built-in English is shown.
+    EXPECT_EQ(AddedText(store, "Status", "Link", "No link"), "No link");
+    ASSERT_TRUE(Load("german.ini", "[Status]\nLink=Keine Verbindung\nHome=\n"));
+    EXPECT_EQ(AddedText(store, "Status", "Link", "No link"), "Keine Verbindung");
+    // A key with nothing after '=' counts as untranslated, just like a key the file lacks.
+    EXPECT_EQ(AddedText(store, "Status", "Home", "Home point"), "Home point");
+    EXPECT_EQ(AddedText(store, "Status", "Armed", "Motors armed"), "Motors armed");
+}
+
+TEST_F(LangIniTest, PlaceholdersFollowTheWordOrderOfTheLanguage) {
+    ASSERT_TRUE(Load("german.ini",
+                     "[Status]\n"
+                     "Step=Von %2 Schritten ist %1 fertig\n"
+                     "Memory=%1% belegt, %3 frei, 100%\n"));
+    EXPECT_EQ(FillIn(store.LangText("Status", "Step"), {"3", "8"}),
+              "Von 8 Schritten ist 3 fertig");
+    // A '%' before anything but a digit, a number without a value and a '%' at the end all stay.
+    EXPECT_EQ(FillIn(store.LangText("Status", "Memory"), {"40", "12"}),
+              "40% belegt, %3 frei, 100%");
 }
 
 TEST(TextEncoding, Utf8Validation) {
